The link dialog takes a URL or anchor name, but it never shows what will go into the HTML source. The anchor form and the link-to-anchor form look exactly alike, and a character that Shift_JIS cannot hold only comes up after the dialog has been confirmed with OK. While the dialog is open, it should show the tags that the current entries produce for the chosen command, and follow each change to the fields. If an entry cannot be converted, it should show the reason there instead. Kept entries and the OK button should work as they do today.

Execute sets the first group's title, shows or hides GBTarget, puts the focus in EditLink and returns whether exec was accepted. Nothing in it tells the user what the entries turn into. The opening comment says the conversion to Shift_JIS happens in Tags, which is a separate call, so a problem with an entry cannot appear while the fields are still in front of the user.

The lack of feedback matters most for the two anchor commands. Execute reduces the command to the boolean hyperlink, so Anchor and JumpToAnchor both get the title "アンカー名" and a hidden target group. The tags differ a lot, though: one defines a name and the other links to it. Someone who picked the wrong command has nothing in the dialog to warn them.

I want a third group below the target group with a label that holds the resulting tags. The text should come from Tags itself, because that is the function whose result the dialog already offers for the command. If I assembled similar strings for display, they could drift from the inserted ones. Tags returns Shift_JIS, so I convert opening and closing back with SjisToQString and put the words （選択範囲） between them to mark where the selected text stays.

Take the name "top". Under the present lines, Anchor and JumpToAnchor open the same form and show only "top" in the field. With the preview, Anchor shows <A NAME="top">（選択範囲）</A> and JumpToAnchor shows <A HREF="#top">（選択範囲）</A>. For a hyperlink to "index.html", checking CBTarget with "_blank" in the field turns <A HREF="index.html"> into <A HREF="index.html" TARGET="_blank"> at once.

Tags throws ConversionError for a character that Shift_JIS cannot hold. Now that it runs while the user types, that exception must not leave a slot, so the preview function catches it and shows what(), which is UTF-8 text written for the user. With "café" as the link, the dialog today says nothing before it closes. The preview says 「é」(U+00E9) はこのソフトで扱えない文字です。 as soon as the é is in the field, and the tags come back when it is deleted.

I considered disabling BtnConfig while an entry cannot be converted, but I leave it alone. Accepting such an entry currently leads to the exception from Tags, and the program has general reporting for errors of that kind. Blocking OK would change what Execute can return, which goes beyond showing the user what is happening. The preview informs, and the decision stays where it is.

The preview needs the command, which is known only inside Execute. Connecting the fields in the constructor would require the command to be stored somewhere between calls, in a new member or a dynamic property. Instead I make the connections in Execute, with a local QObject as their context. Qt drops them when that object is destroyed, so they last exactly as long as one use. Without such a context, a second Execute would add its connections to the first ones, and an old lambda could write the tags of the previous command.

Three signals can change the result: textChanged of EditLink, textChanged of EditTarget and toggled of CBTarget. Because the entries are kept from one use to the next, the dialog can open with text already in place and no signal to announce it. The preview is therefore filled once before exec. That first refresh also replaces whatever the label still holds from an earlier command.

The label must use Qt::PlainText. QLabel guesses its format by default, and a text that starts with an A element would probably be rendered as a link, which hides the very markup the user should see. The label is found by its object name in Execute, since the constructor always creates it and no other function needs it.

Width needs care because the layout uses SetFixedSize, so the dialog follows the size hints of its contents. A long URL in an unbounded label would stretch the window with every key. I give the label the same 360 pixels that EditLink has as its minimum, through one shared constant. The opening tag is elided in the middle to the space that the selection marker and the closing tag leave, so those two always stay readable. An error message is not shortened. It wraps, and the dialog may grow by a row for it. If the target group makes the dialog wider than the label, left alignment keeps the preview under the fields.

An empty link gets no special treatment. OK accepts an empty entry today, and the preview then shows an empty HREF or NAME value, or just "#" for a link to an anchor, which is a truthful picture of what is inserted. The opening comment says that Execute only retitles, shows the target group and runs the dialog, so it has to mention the preview too.

A test should change the fields while Execute is running, for example from a single-shot timer, and read the label. It should cover the different texts of Anchor and JumpToAnchor for the same name, the target appearing and vanishing with the check box, and the message for "café" followed by recovery. It should also run two commands in a row on one dialog and check that the second shows its own tags from the kept entry. Finally, a very long link should leave the dialog's width unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal link dialog. It has a group with one line edit for a URL or anchor name, and a
  * target group with a checkbox and a line edit set to "_blank", placed between the literal labels
- * Target=" and ". Execute only retitles the first group, shows the target group for a hyperlink
- * alone, and runs the dialog. Because Execute clears nothing, each use opens with the previous
- * entries. Tags converts the entries to Shift_JIS and passes them to the HtmlTags function of the
- * command.
+ * Target=" and ". A preview group below them shows the tags that the entries give, or the reason
+ * why an entry cannot be converted. Execute retitles the first group, shows the target group for a
+ * hyperlink alone, keeps the preview up to date while the dialog is open, and runs the dialog.
+ * Because Execute clears nothing, each use opens with the previous entries. Tags converts the
+ * entries to Shift_JIS and passes them to the HtmlTags function of the command.
  */
 #include "compose/UnitLinkDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/UiHelpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The least width of the link field and the fixed width of the preview, so that the preview never
+// makes the dialog wider than the link field does.
+constexpr int kFieldWidth = 360;
+
+// The tags around a marker for the selected text, on one line. A long opening tag loses its middle;
+// the marker and the closing tag always stay whole.
+QString PreviewText(const TagTexts &tags, const QFontMetrics &metrics)
+{
+    const QString rest = u"（選択範囲）"_s + SjisToQString(tags.closing);
+    const int openingWidth = kFieldWidth - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(SjisToQString(tags.opening), Qt::ElideMiddle, openingWidth) + rest;
+}
+
+// Shows in label what the dialog's entries give for command at this moment.
+void ShowPreview(QLabel *label, const TFormLinkDialog &dialog, TagCommand command)
+{
+    try {
+        label->setText(PreviewText(dialog.Tags(command), label->fontMetrics()));
+    } catch (const ConversionError &error) {
+        // The message names the character. It is shown in full; the label wraps it.
+        label->setText(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 TFormLinkDialog::TFormLinkDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,7 +62,7 @@
 
     GBLink = NewGroupBox(this, u"GBLink"_s, u"URL"_s);
     EditLink = NewLineEdit(GBLink, u"EditLink"_s);
-    EditLink->setMinimumWidth(360);
+    EditLink->setMinimumWidth(kFieldWidth);
     auto *linkLayout = new QHBoxLayout(GBLink);
     linkLayout->addWidget(EditLink);
 
@@ -53,9 +83,20 @@
 
     BtnConfig = NewPushButton(this, u"BtnConfig"_s, u"OK"_s);
     BtnCencel = NewPushButton(this, u"BtnCencel"_s, u"閉じる"_s);
+    auto *previewGroup = NewGroupBox(this, u"GBPreview"_s, u"挿入されるタグ"_s);
+    // Execute finds the label by this object name and fills it.
+    auto *preview = NewLabel(previewGroup, u"LabelPreview"_s, QString());
+    // Plain text, or the label would render the tags instead of showing them.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFixedWidth(kFieldWidth);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 0, Qt::AlignLeft);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GBLink);
     layout->addWidget(GBTarget);
+    layout->addWidget(previewGroup);
     layout->addLayout(ButtonRow({BtnConfig, BtnCencel}));
     // With a fixed size the dialog shrinks when Execute hides the target group for an anchor
     // command and grows back for a hyperlink.
@@ -71,6 +112,18 @@
     const bool hyperlink = command == TagCommand::Hyperlink;
     GBLink->setTitle(hyperlink ? u"URL"_s : u"アンカー名"_s);
     GBTarget->setVisible(hyperlink);
+
+    auto *preview = findChild<QLabel *>(u"LabelPreview"_s);
+    const auto refresh = [this, preview, command] { ShowPreview(preview, *this, command); };
+    // The connections end with this object when Execute returns, so a later use never shows the
+    // tags of this command.
+    QObject inUse;
+    connect(EditLink, &QLineEdit::textChanged, &inUse, refresh);
+    connect(CBTarget, &QCheckBox::toggled, &inUse, refresh);
+    connect(EditTarget, &QLineEdit::textChanged, &inUse, refresh);
+    // The entries of the previous use are still there and send no signal.
+    refresh();
+
     BtnConfig->setDefault(true);
     // The link field takes the focus, so typing can start at once, and Enter triggers the default
     // OK.
